The Save and Load dialogs for sound profiles are meant to start in the panel's folder under the user's home, but that folder is found through USERPROFILE alone. When the panel is started with an environment where USERPROFILE is missing or too long, the start folder is empty, even if HOMEDRIVE and HOMEPATH still say where the home is. Please use that pair when USERPROFILE gives no value, including a home at the root of a drive. Where USERPROFILE works, the start folder must stay as it is, and with no usable home it should still be empty.

`UserProfileFolder` does one lookup, `GetEnvironmentVariableW` on `USERPROFILE`, into a buffer of `MAX_PATH` characters. A result of 0, or of `MAX_PATH` or more, makes it return an empty string; otherwise it joins the value, a backslash and the install folder name. `CreateProfiles` passes the result on as the second of the three `ProfileFolders`, and the profiles class uses that one as the start folder of its Save and Load dialogs. An empty string therefore means that the panel offers the dialogs no start folder of its own.

The gap is that a single variable decides everything. Windows normally also sets `HOMEDRIVE` and `HOMEPATH`, which together name a home folder. A launcher that passes on a trimmed environment can drop `USERPROFILE` and keep the other two, and the present code then gives up although the information is there. Nothing crashes, but the user probably has to browse to the profile folder by hand.

I want the pair strictly as a second choice. On managed machines `HOMEDRIVE` can point to a network drive while `USERPROFILE` points to the local profile, so preferring the pair would move the start folder for people whose dialogs work today. For the same reason I return a `USERPROFILE` value exactly as it was read, without tidying it. With `USERPROFILE` set to `C:\Users\user` and an install folder name of `Panel`, both the present and the new code give `C:\Users\user\Panel`.

There are two other ways to go. One is to fall back to `UserFolder()`, which `CreateProfiles` already has at hand. That is the folder where the panel keeps `LastProfile.ini` and `DefaultProfile.ini`, so starting a Save dialog there invites the user to overwrite the panel's own files. The other is to ask the shell for the profile folder. That brings in another API, and its answer can differ from a `USERPROFILE` that someone has set on purpose. Two more environment lookups stay closest to what the function already does.

Three variables need the same length check, so I move the lookup into a helper, `EnvironmentValue`, which keeps the buffer size and both failure conditions. `HomeFolder` then chooses between `USERPROFILE` and the pair, and `UserProfileFolder` only appends the install folder name. It has to test for an empty home first. Otherwise the join would produce `\Panel`, a path from the root of whichever drive is current, where today's result is an empty string.

The pair has its own edge cases. `HOMEPATH` carries no drive and `HOMEDRIVE` alone names no folder, so I accept them only when both have a value. Each may fit the buffer while the two together do not, so I hold the joined text to the `MAX_PATH` limit as well. When the home is the root of a drive, `HOMEPATH` is a lone backslash, and a plain join would give a doubled separator. Take `USERPROFILE` unset, `HOMEDRIVE` as `H:`, `HOMEPATH` as `\` and the install folder name `Panel`. The present code returns an empty string. The new code joins the pair to `H:\`, trims it to `H:` and returns `H:\Panel`.

The comment in `CreateProfiles` says that the folder is empty when the lookup fails. That stops being accurate once there is a second source, so it has to say that the folder is empty when the environment names no home. The declaration of `ProfileFolders` describes this folder as lying under `%USERPROFILE%`. That remains right for the normal case, and I leave that header alone because its type and meaning do not change.

The helpers are local to this source file, so a test has to work through the window. It can set the variables before the window is built and read the start folder from a scripted dialog port, with a HID device that opens, since the dialogs do nothing without one. It should pin down that `USERPROFILE` wins when all three variables are set, that the pair is used when it is absent, that a root home gets a single separator, and that half a pair still yields an empty folder.

@@ -13,17 +13,44 @@
 namespace vorma::shell {
 namespace {
 
-// %USERPROFILE%\<InstallFolderName>: where the Save and Load dialogs start.
+// The value of an environment variable; empty when it is missing or does not fit MAX_PATH.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // Zero-filled buffer of MAX_PATH wide characters, the size passed to the lookup.
+  wchar_t value[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+  // 0 means the variable is missing or the call failed. A result of MAX_PATH or more is the size
+  // the value would need, so it did not fit; both cases give an empty value.
+  if (length == 0 || length >= MAX_PATH) return L"";
+  // The returned length excludes the terminator, so it is the number of characters to copy.
+  return std::wstring(value, length);
+}
+
+// The user's home folder: %USERPROFILE%, or %HOMEDRIVE%%HOMEPATH% when that gives nothing; empty
+// when neither is usable.
+std::wstring HomeFolder() {
+  const std::wstring profile = EnvironmentValue(L"USERPROFILE");
+  if (!profile.empty()) return profile;
+
+  // HOMEPATH carries no drive and HOMEDRIVE alone names no folder, so both are needed.
+  const std::wstring drive = EnvironmentValue(L"HOMEDRIVE");
+  const std::wstring path = EnvironmentValue(L"HOMEPATH");
+  if (drive.empty() || path.empty()) return L"";
+
+  // The joined pair is held to the same limit as a single variable.
+  std::wstring home = drive + path;
+  if (home.size() >= MAX_PATH) return L"";
+  // HOMEPATH is a lone separator when the home is the root of a drive; the folder name brings its
+  // own separator, so "H:\" becomes "H:" here.
+  while (!home.empty() && home.back() == L'\\') home.pop_back();
+  return home;
+}
+
+// <home folder>\<InstallFolderName>: where the Save and Load dialogs start.
 std::wstring UserProfileFolder(const std::wstring& installFolderName) {
-  // Zero-filled buffer of MAX_PATH wide characters, the size passed to the lookup.
-  wchar_t profile[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-  // 0 means the variable is missing or the call failed. A result of MAX_PATH or more is the size
-  // the value would need, so it did not fit; both cases give an empty folder.
-  if (length == 0 || length >= MAX_PATH) return L"";
-  // The returned length excludes the terminator, so a 13-character profile path and a folder name
-  // of N characters give 13 + 1 + N characters.
-  return std::wstring(profile, length) + L"\\" + installFolderName;
+  const std::wstring home = HomeFolder();
+  // No home gives an empty folder, not a path from the root of the current drive.
+  if (home.empty()) return L"";
+  return home + L"\\" + installFolderName;
 }
 
 }  // namespace
@@ -31,8 +58,8 @@
 void TAudioMainForm::CreateProfiles() {
   MainFormFeatures& features = *features_;
   // features_ must already exist, since it is dereferenced above. The window itself is the
-  // profiles' host, and the three folders are UserFolder(), the user-profile folder (empty when
-  // the lookup fails) and m_strConfigPath.
+  // profiles' host, and the three folders are UserFolder(), the folder under the user's home (empty
+  // when the environment names no usable home) and m_strConfigPath.
   profiles_ = std::make_unique<profiles::CSoundProfiles>(
       profiles::SoundProfilePages{features.Eq(), features.ThreeD(), features.Virtual7ch1(), features.EncVoice()},
       static_cast<profiles::SoundProfileHost&>(*this), App().Dialogs(),
